The local storage tests check several promises for some of the cached lists only. A failing write is tried with drivers alone, and writing without a signed-in user is tried with vehicles and trips alone, so a mistake in one of the other lists would pass unnoticed. Please cover all six lists in both cases. Please also check that rewriting one list leaves the other lists and other users alone, that a list holding unreadable text works again after the next write, and that a service handed a different user switches to that user's lists.

The service keeps six lists, and its promises apply to all six: a write goes under the signed-in user's key, a write without a user stores nothing, and an exception from the store reaches the caller. The tests do not hold it to that evenly. Some cases run once per list, while others pick one or two lists and stop there.

The clearest case is writeFailureReachesCaller. It seeds veloma_cache_drivers_user_7 with "[]", makes writes fail, calls cacheDrivers and checks that the "[]" is still there. If cacheFines swallowed the exception, this test would still pass, because it never calls cacheFines. The check that nothing is written without a user has the same weakness: it calls cacheVehicles and cacheTrips and then counts seven keys, so the other four write calls are never tried with no user.

I think the cause is how awkward it is to write a list chosen by key. loadCount already answers the question for reads, because it takes a key and dispatches to the right load call. Writes have no counterpart, so writesUnderItsKey carries two if-else chains, one for two records and one for an empty list, and cacheAllLists spells out six more calls. Anyone adding a per-list case has to copy a chain again, and the short version with one list is tempting.

So I start with the missing counterpart. cacheRecords takes a service, a key and a count, and writes that many records with ids from 1 upward. It dispatches in the same order as loadCount, with schedules as the last branch. Both chains in writesUnderItsKey then become single calls with counts 2 and 0, and cacheAllLists becomes a loop over allKeys with a count of 1.

The records come from a small template, numberedRecords. Each model has a nested Data struct with an optional id, so one loop can build any of them. Fines and schedules need a little more: I keep giving them a date, because a missing date is read back as the current time, and a test record should not depend on the clock. The template picks the date field with if constexpr on the record type. Fines get the day of January 2031 that matches their id, and schedules get the first of that month, which are the dates the present chains use. With that, writesUnderItsKey stores the same records as before.

I considered a table of member function pointers or lambdas instead of another chain. The cache calls take six different list types, so each entry would need its own wrapper, and the result would be harder to read than six branches. A chain that mirrors loadCount is plain, and a reader who knows one helper knows the other.

With the helper in place, writeFailureReachesCaller can run once per list. Each row first writes two records successfully, takes a copy of the store, and only then sets failWrites. Starting from two real records is sharper than starting from "[]", because an implementation that cleared the list before writing would leave something visibly different. Under the present test, a wrongly emptied drivers list would still read "[]" and the check would pass.

For the fines row, the values run like this. The store holds veloma_cache_fines_user_7 with the ids 1 and 2. Writing one record must throw std::runtime_error, and writing an empty list must throw as well, since an empty list is stored as "[]" and is therefore an ordinary write. Afterwards the store must equal the copy, and loading must still give 2. Under the present lines no call for fines is made at all, so nothing is learned about that list.

The case without a user changes in a similar way. All six lists are written through the service that has no user, three records each, and the store must still hold seven keys. I also compare the whole map with a copy taken beforehand. The count alone cannot notice a write that replaces the value already lying under the plain base key, because that leaves seven keys too. For the trips row, the base key veloma_cache_trips is seeded with ids 9 and 8, and a stray write of three records there would keep the count at 7 but fail the comparison.

Two behaviours have no dedicated case in these tests, and I add one for each. The first is a rewrite when other lists exist. With users 1 and 12 both holding all six lists, writing three records to one of user 1's lists must give 3 for that list, 1 for the other five, and 1 for every list of user 12. The store must still hold twelve keys. The ids 1 and 12 are deliberate, because one is a prefix of the other and a careless key match would confuse them.

The second is a change of user on a live service. The class offers setUserId, so the same object can serve one user and then another. The new case starts with no user, becomes user 1 and writes two records, then becomes user 2, who must see 0 before writing a single record. With the user cleared again, loading must give 0 and a write must add no key. Back as user 1 the count is 2, and removing that user's cache must leave just user 2's key. A service that remembered its first user's key would show user 2 two records where none belong to them.

The unreadable-text test gets a natural ending. At present it checks that the read gives 0 and that the text stays where it is. What makes leaving the text harmless is that the next successful write replaces it, so I write two records over it and expect to load 2. For the row with "not json at all" under the vehicles key, the count goes from 0 to 2.

Some smaller adjustments follow from this. The rows that carry just a key are needed by four tests, so addKeyRows holds the column and the loop, and the existing data function for listsAreReadOnlyByTheirUser uses it too. writesUnderItsKey also compares userKey(key, 7) with the stored key, because that function is public and should agree with where the write really lands. The comment above allKeys mentions write branches that move into the helper, so it names cacheRecords instead, and the description at the top gains a sentence on changing the user.

None of this touches the service itself, and each expectation follows from what its header promises: no reads or writes without a user, exceptions let through on writes, and unreadable values replaced later. I avoid loading hand-written JSON such as an object with nothing but an id in the new cases, since whether every model accepts so little is a separate question. Records written through the service itself raise no such doubt.

@@ -4,16 +4,19 @@
  * and writes only that user's keys, the base key followed by _user_ and the id; one made without a
  * user reads nothing and writes nothing. A read that meets unreadable text returns an empty list
  * and leaves the text in place, and a failing write throws and keeps the old value. The two remove
- * calls delete either one user's lists or the shared base-key copies, leaving other keys alone.
+ * calls delete either one user's lists or the shared base-key copies, leaving other keys alone. A
+ * service given another user works on that user's keys from then on.
  */
 #include "data/local_storage_service.h"
 #include "fake_platform.h"
 
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
 
-// The six base keys, one per cached list; loadCount and the write branches compare them with the
+// The six base keys, one per cached list; loadCount and cacheRecords compare them with the
 // service's key constants.
 const char* const allKeys[] = {"veloma_cache_vehicles",     "veloma_cache_trips", "veloma_cache_drivers",
                                "veloma_cache_fuel_records", "veloma_cache_fines", "veloma_cache_schedules"};
@@ -35,6 +38,49 @@
     return service.loadSchedules().size();
 }
 
+// Builds count records of one kind, with the ids 1 to count in that order.
+template<typename Record>
+QList<Record> numberedRecords(int count)
+{
+    QList<Record> records;
+    for (int id = 1; id <= count; ++id) {
+        typename Record::Data data;
+        data.id = id;
+        // A fine or schedule without a date would be read back with the current time.
+        if constexpr (std::is_same_v<Record, FineRecord>)
+            data.fineDate = QDateTime(QDate(2031, 1, id), QTime(8, 0));
+        else if constexpr (std::is_same_v<Record, MaintenanceSchedule>)
+            data.scheduledDate = QDateTime(QDate(2031, 1, 1), QTime());
+        records.append(Record(data));
+    }
+    return records;
+}
+
+// Caches count numbered records as the list under key; the counterpart of loadCount.
+void cacheRecords(const LocalStorageService& service, const QString& key, int count)
+{
+    if (key == LocalStorageService::vehiclesKey)
+        service.cacheVehicles(numberedRecords<Vehicle>(count));
+    else if (key == LocalStorageService::tripsKey)
+        service.cacheTrips(numberedRecords<Trip>(count));
+    else if (key == LocalStorageService::driversKey)
+        service.cacheDrivers(numberedRecords<Driver>(count));
+    else if (key == LocalStorageService::fuelRecordsKey)
+        service.cacheFuelRecords(numberedRecords<FuelRecord>(count));
+    else if (key == LocalStorageService::finesKey)
+        service.cacheFines(numberedRecords<FineRecord>(count));
+    else
+        service.cacheSchedules(numberedRecords<MaintenanceSchedule>(count));
+}
+
+// Gives a test one row per cached list, with the list's base key in the column "key".
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : allKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
 } // namespace
 
 class TestLocalStorage : public QObject
@@ -48,9 +94,14 @@
     void unreadableValueGivesEmptyAndStays();
     void vehiclesAsymmetricForm();
     void operationalListsRoundTrip();
+    void writeFailureReachesCaller_data();
     void writeFailureReachesCaller();
     void listsAreReadOnlyByTheirUser_data();
     void listsAreReadOnlyByTheirUser();
+    void rewriteLeavesOtherLists_data();
+    void rewriteLeavesOtherLists();
+    void changedUserChangesTheLists_data();
+    void changedUserChangesTheLists();
     void removeUserCacheLeavesOtherUsersAndSettings();
     void removeSharedCacheLeavesUserLists();
 };
@@ -73,20 +124,8 @@
     const LocalStorageService service(&prefs, 7);
     QCOMPARE(loadCount(service, key), 0); // absent key
 
-    if (key == LocalStorageService::vehiclesKey)
-        service.cacheVehicles({Vehicle({.id = 1}), Vehicle({.id = 2})});
-    else if (key == LocalStorageService::tripsKey)
-        service.cacheTrips({Trip({.id = 1}), Trip({.id = 2})});
-    else if (key == LocalStorageService::driversKey)
-        service.cacheDrivers({Driver({.id = 1}), Driver({.id = 2})});
-    else if (key == LocalStorageService::fuelRecordsKey)
-        service.cacheFuelRecords({FuelRecord({.id = 1}), FuelRecord({.id = 2})});
-    else if (key == LocalStorageService::finesKey)
-        service.cacheFines({FineRecord({.id = 1, .fineDate = QDateTime(QDate(2031, 1, 1), QTime(8, 0))}),
-                            FineRecord({.id = 2, .fineDate = QDateTime(QDate(2031, 1, 2), QTime(8, 0))})});
-    else
-        service.cacheSchedules({MaintenanceSchedule({.id = 1, .scheduledDate = QDateTime(QDate(2031, 1, 1), QTime())}),
-                                MaintenanceSchedule({.id = 2, .scheduledDate = QDateTime(QDate(2031, 1, 1), QTime())})});
+    QCOMPARE(LocalStorageService::userKey(key, 7), storedKey);
+    cacheRecords(service, key, 2);
 
     // The write leaves exactly one key in the store, the user's, holding a JSON array of both
     // records in the order given.
@@ -99,18 +138,7 @@
     QCOMPARE(loadCount(service, key), 2);
 
     // A write replaces the whole value.
-    if (key == LocalStorageService::vehiclesKey)
-        service.cacheVehicles({});
-    else if (key == LocalStorageService::tripsKey)
-        service.cacheTrips({});
-    else if (key == LocalStorageService::driversKey)
-        service.cacheDrivers({});
-    else if (key == LocalStorageService::fuelRecordsKey)
-        service.cacheFuelRecords({});
-    else if (key == LocalStorageService::finesKey)
-        service.cacheFines({});
-    else
-        service.cacheSchedules({});
+    cacheRecords(service, key, 0);
     // An empty list is written as "[]" instead of removing the key.
     QCOMPARE(prefs.values.value(storedKey).toString(), QStringLiteral("[]"));
     QCOMPARE(loadCount(service, key), 0);
@@ -149,6 +177,9 @@
     QCOMPARE(loadCount(service, key), 0);
     // The read neither overwrites nor removes the unreadable text.
     QCOMPARE(prefs.values.value(storedKey).toString(), text);
+    // The next write replaces the text, and the list can be read again.
+    cacheRecords(service, key, 2);
+    QCOMPARE(loadCount(service, key), 2);
 }
 
 void TestLocalStorage::vehiclesAsymmetricForm()
@@ -228,16 +259,25 @@
     QCOMPARE(service.loadSchedules(), schedules);
 }
 
+void TestLocalStorage::writeFailureReachesCaller_data()
+{
+    addKeyRows();
+}
+
 void TestLocalStorage::writeFailureReachesCaller()
 {
-    FakePreferencesStore prefs;
-    prefs.values.insert(QStringLiteral("veloma_cache_drivers_user_7"), QStringLiteral("[]"));
+    QFETCH(QString, key);
+    FakePreferencesStore prefs;
+    const LocalStorageService service(&prefs, 7);
+    cacheRecords(service, key, 2);
+    const QHash<QString, QVariant> before = prefs.values;
     prefs.failWrites = true;
-    const LocalStorageService service(&prefs, 7);
-    // With writes failing, cacheDrivers throws std::runtime_error and the stored "[]" stays
-    // unchanged.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.cacheDrivers({Driver({.id = 1})}));
-    QCOMPARE(prefs.values.value(QStringLiteral("veloma_cache_drivers_user_7")).toString(), QStringLiteral("[]"));
+    // With writes failing, both a shorter and an empty list throw std::runtime_error, and the two
+    // stored records stay readable.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cacheRecords(service, key, 1));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cacheRecords(service, key, 0));
+    QVERIFY(prefs.values == before);
+    QCOMPARE(loadCount(service, key), 2);
 }
 
 namespace {
@@ -248,12 +288,8 @@
     // One record in every list per user, so each user adds six keys.
     for (int user : users) {
         const LocalStorageService service(&prefs, user);
-        service.cacheVehicles({Vehicle({.id = 1})});
-        service.cacheTrips({Trip({.id = 1})});
-        service.cacheDrivers({Driver({.id = 1})});
-        service.cacheFuelRecords({FuelRecord({.id = 1})});
-        service.cacheFines({FineRecord({.id = 1, .fineDate = QDateTime(QDate(2031, 1, 1), QTime(8, 0))})});
-        service.cacheSchedules({MaintenanceSchedule({.id = 1, .scheduledDate = QDateTime(QDate(2031, 1, 1), QTime())})});
+        for (const char* key : allKeys)
+            cacheRecords(service, QString::fromLatin1(key), 1);
     }
 }
 
@@ -261,9 +297,7 @@
 
 void TestLocalStorage::listsAreReadOnlyByTheirUser_data()
 {
-    QTest::addColumn<QString>("key");
-    for (const char* key : allKeys)
-        QTest::newRow(key) << QString::fromLatin1(key);
+    addKeyRows();
 }
 
 void TestLocalStorage::listsAreReadOnlyByTheirUser()
@@ -282,11 +316,70 @@
 
     // Without a user nothing is written either.
     const LocalStorageService nobody(&prefs);
-    nobody.cacheVehicles({Vehicle({.id = 3})});
-    nobody.cacheTrips({Trip({.id = 3})});
-    // Still seven keys, user 1's six plus the base one, so the two writes without a user stored
-    // nothing.
+    const QHash<QString, QVariant> before = prefs.values;
+    for (const char* each : allKeys)
+        cacheRecords(nobody, QString::fromLatin1(each), 3);
+    // Still seven keys, user 1's six plus the base one, all with their old values, so the six
+    // writes without a user stored nothing.
     QCOMPARE(prefs.values.size(), 7);
+    QVERIFY(prefs.values == before);
+}
+
+void TestLocalStorage::rewriteLeavesOtherLists_data()
+{
+    addKeyRows();
+}
+
+void TestLocalStorage::rewriteLeavesOtherLists()
+{
+    QFETCH(QString, key);
+    FakePreferencesStore prefs;
+    cacheAllLists(prefs, {1, 12});
+
+    const LocalStorageService service(&prefs, 1);
+    cacheRecords(service, key, 3);
+
+    // Only user 1's list under key grows; its other five and all of user 12's keep one record.
+    QCOMPARE(prefs.values.size(), 12);
+    for (const char* each : allKeys) {
+        const QString eachKey = QString::fromLatin1(each);
+        QCOMPARE(loadCount(service, eachKey), eachKey == key ? 3 : 1);
+        QCOMPARE(loadCount(LocalStorageService(&prefs, 12), eachKey), 1);
+    }
+}
+
+void TestLocalStorage::changedUserChangesTheLists_data()
+{
+    addKeyRows();
+}
+
+void TestLocalStorage::changedUserChangesTheLists()
+{
+    QFETCH(QString, key);
+    FakePreferencesStore prefs;
+    LocalStorageService service(&prefs);
+    QVERIFY(!service.userId().has_value());
+
+    service.setUserId(1);
+    cacheRecords(service, key, 2);
+
+    // The next user starts without a list and writes one of its own.
+    service.setUserId(2);
+    QVERIFY(service.userId() == 2);
+    QCOMPARE(loadCount(service, key), 0);
+    cacheRecords(service, key, 1);
+
+    // Signed out, the service neither reads nor writes.
+    service.setUserId(std::nullopt);
+    QCOMPARE(loadCount(service, key), 0);
+    cacheRecords(service, key, 3);
+    QCOMPARE(prefs.values.size(), 2);
+
+    // User 1 finds its list again, and removing it leaves user 2's.
+    service.setUserId(1);
+    QCOMPARE(loadCount(service, key), 2);
+    service.removeUserCache();
+    QCOMPARE(prefs.values.keys(), QStringList{LocalStorageService::userKey(key, 2)});
 }
 
 void TestLocalStorage::removeUserCacheLeavesOtherUsersAndSettings()
